When drawings are turned into paint items, whether a tool gets its lines is decided by a condition after the switch that names the tools to leave out, so one tool's painting is split over several places. A pen's segments are also computed without being used, and a channel's are computed twice. Each tool's painting should read in one place, with the same items in the same order.

paintDrawing switches on the tool, but the switch tells only part of the story. Triangle and Channel add their fill there, and their lines come later, behind the ownLines flag. That flag is a list of negations: not Fibonacci, not a range tool, not a position tool, not Text. Horizontal and Pen have no case at all. Horizontal's price label sits behind one more test on the tool, and Pen is singled out inside the ownLines block. To learn what a channel paints, I have to read its case and then evaluate the flag by hand.

The split also costs work. The ownLines block calls drawingSegments before it asks whether the tool is a pen, and the pen branch strokes p and ignores the segments. A channel calls drawingSegments in its case for the fill and again in the block for its lines, with the same mapper and drawing. The lists are probably cheap for most tools, but a pen can hold many points, and its list is thrown away.

I want the switch to be the one place that decides. Triangle and Channel add their lines straight after their fill, Pen gets a case with its single stroke, and Horizontal gets a case with its line followed by the held price label. The loop that adds segments at width 1.25 moves into a small Builder helper, because four cases need it. I could keep the flag and only move the drawingSegments call into the non-pen branch, but that would leave the negated list and the channel's second call. The default case has to add the segments too, since today any tool the flag does not exclude gets them; a bare break there would silently change that.

Item order matters because the list is painted in order, so I check it per tool. For a channel whose drawingSegments gives two lines, the present code adds one fill and then two strokes, and calls drawingSegments twice. The new code adds the same fill and two strokes from one call. With a single line, the size test skips the fill and the line is still added, as now. For a pen of ten points, the present code builds a segment list, drops it and adds one stroke of ten points; the new code adds that stroke alone. A horizontal line still gets its line first and its label second. A position with fewer than three points adds nothing either way, and the selection handles still come after the switch.

Nothing a caller receives should differ, so existing render checks should hold as they are. If I add a test, it should pin the item sequence for a channel, which is a fill followed by its strokes, and for a pen, which is exactly one open stroke holding all its points when it is not selected. Those are the two tools whose route through the function changes most.

@@ -144,6 +144,12 @@
     void line(QPointF a, QPointF b, QColor color, double width, bool roundCaps = true)
     {
         stroke(QPolygonF({a, b}), color, width, false, roundCaps);
+    }
+    // A drawing's own segments, one stroke each.
+    void ownLines(const QList<QLineF> &segments, QColor color)
+    {
+        for (const QLineF &s : segments)
+            line(s.p1(), s.p2(), color, 1.25);
     }
     void fill(QPolygonF polygon, QColor color) { out.items.push_back(DrawingFill{std::move(polygon), color}); }
     // A solid line stays one stroke. A broken one becomes its dashes in a single item, already cut
@@ -401,6 +407,7 @@
             break;
         case DrawingTool::Triangle:
             fill(QPolygonF(p), fillColor);
+            ownLines(drawingSegments(mapper, d), color);
             break;
         case DrawingTool::Channel: {
             const QList<QLineF> lines = drawingSegments(mapper, d);
@@ -408,31 +415,27 @@
             // corners go round the channel and the fill does not cross itself.
             if (lines.size() >= 2)
                 fill(QPolygonF({lines[0].p1(), lines[0].p2(), lines[1].p2(), lines[1].p1()}), fillColor);
-            break;
-        }
+            ownLines(lines, color);
+            break;
+        }
+        case DrawingTool::Pen:
+            stroke(QPolygonF(p), color, 1.25);
+            break;
+        case DrawingTool::Horizontal:
+            ownLines(drawingSegments(mapper, d), color);
+            // The price label sits 4 in from the pane's left side and 16 above the line. That x
+            // belongs to the pane and does not move with a pan, so the label is held.
+            textBox(d.id(), formatNumberText(QVariant(d.points()[0].price)), color, QPointF(4, p[0].y() - 16), true);
+            break;
         case DrawingTool::LongPosition:
         case DrawingTool::ShortPosition:
             if (p.size() >= 3)
                 paintPosition(d, p, color);
             break;
         default:
-            break;
-        }
-        const bool ownLines = tool != DrawingTool::Fibonacci && !isRangeTool(tool) && !isPositionTool(tool)
-            && tool != DrawingTool::Text;
-        if (ownLines) {
-            const QList<QLineF> segments = drawingSegments(mapper, d);
-            if (tool == DrawingTool::Pen) {
-                stroke(QPolygonF(p), color, 1.25);
-            } else {
-                for (const QLineF &s : segments)
-                    line(s.p1(), s.p2(), color, 1.25);
-            }
-        }
-        // The price label sits 4 in from the pane's left side and 16 above the line. That x
-        // belongs to the pane and does not move with a pan, so the label is held.
-        if (tool == DrawingTool::Horizontal)
-            textBox(d.id(), formatNumberText(QVariant(d.points()[0].price)), color, QPointF(4, p[0].y() - 16), true);
+            ownLines(drawingSegments(mapper, d), color);
+            break;
+        }
         if (in.selectedDrawingId == d.id() && !isPositionTool(tool)) {
             // A pen can have a great many points, so only its first gets a handle; other tools get
             // up to three. Position tools add their own in paintPosition.
